When a check in the file helper tests fails, the report should say which input it was working on. Today a getFileCRC call that returns false inside the range loop does not say which range was being read, and a splitFolder mismatch shows folder and file glued together. The cases where getFileCRC must return false also sit behind the range checks, so one failed range hides them. Make them run independently, and cover a stopped range, an unset stop flag, a range of a missing file and a file in a missing folder.

The range loop in the checksum test makes two getFileCRC calls under ASSERT_TRUE, one for the file "part" and one for "big", and then compares the two strings. Only the final EXPECT_EQ streams the offset. If either call returns false, googletest prints the expression text, which for "big" contains the variable names offset and length but not their values, and the test stops there. A reader then knows that some range failed, but not which one. For a helper whose errors are reported only as a bool, the test has to supply that context itself.

The fatal assertions have a second effect. The stop flag, missing file and folder checks come after the loop in the same test body. A false result for the first range therefore ends the test before any of the failure cases run. These are separate promises of getFileCRC: a broken range read says nothing about whether a missing file is still refused. I want them in a test of their own, with its own TempDir and files, so that each group reports independently.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that execution continues. I prefer not to, because comparing expected and range after a failed call compares strings that carry no meaning, and the second message would only add noise. Keeping them fatal is right within the loop. What needs to change is how much depends on them and what they say when they fire.

For the message, a SCOPED_TRACE at the top of the loop body is better than streaming the same text onto three assertions. It applies to everything in that iteration, including the two ASSERT_TRUE calls. Take the iteration with offset 60000 and length 80000: if the read of "big" returns false today, neither number appears as a value. With the trace, the report adds "offset 60000, length 80000". The other iteration reads "offset 70000, length -1", where -1 is the length argument that is really passed. The EXPECT_EQ then no longer needs its own offset.

The present stop flag check covers only a whole-file read, with -1 for both offset and length. The header says that getFileCRC gives up when the flag becomes true, without limiting that to whole files. I therefore want the same check for the two ranges that the loop already uses. Each iteration starts with a fresh "unchanged" string, so a write from one case cannot affect the next. A file of 200 * 1024 + 7 bytes keeps both ranges inside the file, since 60000 plus 80000 is 140000. Its content does not matter here, because no checksum of it is ever compared.

A set flag alone also leaves a gap: an implementation that returned false for any non-null stopFlag would satisfy that check. Clearing the same flag and reading "123456789" closes the gap. The call must return true and give "cbf43926", the CRC-32 of those nine digits. That ties the refusal to the flag's value and not to its presence.

The unreadable paths are the missing file and the temporary folder itself, and neither check prints a description beyond its expression. I want them in a small table together with two more inputs: a range of a missing file, offset 0 and length 4, and a file inside a folder that does not exist. The header promises false when the file cannot be read, so both follow from the contract. Each row has a short description that goes into the trace. I do not check the output string for these paths, because the header does not say what it holds after such a failure.

The splitFolder loop already names the path, but it joins folder and file with "|" on both sides and compares the result once. For "/a//b/" the expected text is "/a|b", and if only the folder were wrong, the reader would have to take two joined strings apart to see it. Two comparisons, "/a" against folder and "b" against file, point directly at the wrong output. They are exactly as strict as the joined comparison, and the path moves into a trace that covers both.

None of this touches the helpers, and no existing expectation is given up: the whole-file stop, the missing file and the folder are still checked with the same arguments and results. SCOPED_TRACE and testing::Message come from googletest, which the file already includes, and std::atomic is already available. The opening comment should also mention that looped checks name their case, so that whoever adds another loop follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers: getFileCRC checksums a whole file or a byte range into a hex string,
  * and the text helpers split paths, format sizes and strip characters. Each test builds its files
- * in a fresh TempDir, which removes them when the test ends.
+ * in a fresh TempDir, which removes them when the test ends. Checks that run in a loop carry a
+ * SCOPED_TRACE, so that a failure names the input it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,53 @@
         // Offset 70000 to the end crosses the boundaries at 131072 and 196608, while 60000 for
         // 80000 bytes ends at 140000 and crosses 65536 and 131072.
         const Poco::Int64 length = offset == 60000 ? 80000 : -1;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
         std::string expected, range;
         writeFile(dir.join("part"),
                   big.substr(offset, length < 0 ? std::string::npos : size_t(length)));
         ASSERT_TRUE(getFileCRC(dir.join("part"), expected, -1, -1, nullptr));
         ASSERT_TRUE(getFileCRC(dir.join("big"), range, offset, length, nullptr));
-        EXPECT_EQ(expected, range) << offset;
+        EXPECT_EQ(expected, range);
+    }
+}
+
+// Kept apart from FileCrc, so that a failed range there does not hide these cases.
+TEST(FileUtil, FileCrcFailures) {
+    TempDir dir;
+    std::string crc;
+    writeFile(dir.join("check"), "123456789");
+    writeFile(dir.join("big"), std::string(200 * 1024 + 7, 'x'));
+
+    // A stop flag that is already set makes the call fail before it writes its output, so the
+    // string keeps "unchanged", for the whole file and for ranges alike.
+    std::atomic<bool> stop(true);
+    struct {
+        Poco::Int64 offset, length;
+    } ranges[] = {{-1, -1}, {70000, -1}, {60000, 80000}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", length " << r.length);
+        std::string untouched = "unchanged";
+        EXPECT_FALSE(getFileCRC(dir.join("big"), untouched, r.offset, r.length, &stop));
+        EXPECT_EQ("unchanged", untouched);
     }
 
-    // A stop flag that is already set makes the call fail before it writes its output, so the
-    // string keeps "unchanged".
-    std::atomic<bool> stop(true);
-    std::string untouched = "unchanged";
-    EXPECT_FALSE(getFileCRC(dir.join("big"), untouched, -1, -1, &stop));
-    EXPECT_EQ("unchanged", untouched);
-    EXPECT_FALSE(getFileCRC(dir.join("missing"), crc, -1, -1, nullptr));
-    EXPECT_FALSE(getFileCRC(dir.path(), crc, -1, -1, nullptr));  // a folder
+    // It is the value of the flag that stops the call, not its presence.
+    stop = false;
+    EXPECT_TRUE(getFileCRC(dir.join("check"), crc, -1, -1, &stop));
+    EXPECT_EQ("cbf43926", crc);
+
+    struct {
+        const char* what;
+        std::string path;
+        Poco::Int64 offset, length;
+    } unreadable[] = {{"a missing file", dir.join("missing"), -1, -1},
+                      {"a range of a missing file", dir.join("missing"), 0, 4},
+                      {"a file in a missing folder", dir.join("missing/check"), -1, -1},
+                      {"a folder", dir.path(), -1, -1}};
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(getFileCRC(c.path, crc, c.offset, c.length, nullptr));
+    }
 }
 
 TEST(FileUtil, TextHelpers) {
@@ -64,8 +96,10 @@
         // Prefilling with "junk" shows both outputs are always overwritten, even when the folder
         // is empty.
         std::string folder = "junk", file = "junk";
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
         splitFolder(c.path, folder, file);
-        EXPECT_EQ(std::string(c.folder) + "|" + c.file, folder + "|" + file) << c.path;
+        EXPECT_EQ(c.folder, folder);
+        EXPECT_EQ(c.file, file);
     }
     EXPECT_EQ("512 B", readableFileSize(512, 2));
     EXPECT_EQ("1.50 KB", readableFileSize(1536, 2));
